When the hub fans an event out or closes a group of sockets, a problem with a single socket spoils the round for the others. If choosing, sending or closing throws for one socket, the remaining ones are skipped and the exception leaves the hub. Such a failure should stay with its own socket: the rest still get their event or are closed, the returned totals leave out sockets known to have failed, and the log says how many failed and why. A client message handler that throws something other than a standard exception should likewise be logged, not escape.

The hub does its work in rounds over many sockets. It asks a picker what each socket should get, sends the chosen texts, and closes the sockets of a session or all of them. None of these loops expects a step to throw. The first exception ends the loop, and every socket after that point is treated as if the event or the closing did not concern it.

The picking loop in `send_each` is the clearest case. `pick(entry.peer)` runs for one socket after another while the lock is held, and nothing is sent until the loop is done. A picker that throws for one peer therefore cancels the event for everyone, including peers whose text is already chosen. The pickers come from the booking, room and ticket code, which chooses a text per peer, so a failure tied to one kind of peer is conceivable.

The sending half has the same weakness in another shape. Sockets outside the home context are served first, in a plain loop over `elsewhere`, and the batch for the home context is dispatched after it. If `send` throws for one of the former, the later ones are skipped and the whole home batch is never handed over. Inside the hand-over, a throwing `deliver` cuts off the rest of the list, and the exception ends up in whatever runs the I/O context.

Closing is similar. `close_session` records the ending, collects the sockets and then closes them one by one, and `close_all` walks a snapshot. An exception from one `close()` leaves the later sockets open, although the caller asked for all of them to go. I do not know of a particular condition under which `send` or `close` throws; a failed allocation while queueing work is the probable one. The loops should not depend on that never happening.

The last place is the handler call in `handle_text`. It already decides that a handler's exception ends there, is logged and does not close the socket, but it catches just `std::exception`. A handler that throws an `int` or a type of its own bypasses that decision and the exception leaves the function. That is the same fault of one participant spreading too far, so I treat it together with the rounds.

I want one rule for all rounds, so I put it in a small template, `run_round`. It runs an action on every item of a list, catches whatever the action throws, goes on with the next item, and returns how many items succeeded. The two send loops use it directly. The two closing loops use it through `close_each`, so that both close sockets in the same way. Four separate `try` blocks would also work, but each would need its own counting and its own log text.

The picking loop does not use `run_round`, because it does more than run an action: it sorts results into two lists and skips peers that get nothing. There I catch around the `pick` call alone. After a failure `text` is still null, so the existing check for "nothing for this socket" skips the peer without another branch. The lookup of the connection and the choice between the two lists stay as they are.

Catching without a trace would hide real bugs, so failures have to reach the log. One line per socket would be too much, since a picker with a plain mistake can fail for every peer of every event. `Failures` therefore counts the failures of a round, keeps the text of the first one and writes a single line with both numbers. For the picking loop I write that line after the block that holds the lock, because the hub holds its mutex just to look up or copy.

Take three home sockets and a picker that throws `std::runtime_error("no view")` for the second peer. Today the exception leaves `send_each`, no socket gets the event and the caller gets no count. With the new lines the first and third texts go into `at_home`, the count is 2, and the log reads "ws: could not choose a message for 1 of 3 sockets, first failure: no view".

Now take three sockets at home and two elsewhere, where `send` throws for the first of the two. Today the second one elsewhere and all three at home miss the event. With the new lines `run_round` returns 1 for `elsewhere`, the home batch of 3 is still dispatched, and the result is 4. When nothing fails, the result is 5, exactly what the sum of the two sizes gives at present.

The count has one limit that I state in the comment. A home socket counts as soon as its text is in the batch, because the batch may run on another thread after `send_each` has returned. A failure in `deliver` is therefore logged but not subtracted. Waiting for the batch to learn the exact number would defeat the point of the hand-over. `close_session` has no such delay, so it returns the number of `close()` calls that succeeded.

Callers notice one difference: an exception from a picker, a `send` or a `close` no longer reaches them. I think that is right, because a request that sends an event has probably stored its change already, and reporting an error for it would mislead the client. An exception from the dispatch itself still propagates, since it concerns the whole batch and not one socket. I also leave a socket open when its event could not be sent; closing it would be a new policy, and the closing could fail for the same reason.

The text of a caught exception comes from `current_failure`, which rethrows the exception being handled and reads `what()` where there is one. Anything else gets a fixed description. `handle_text` uses it too, so the log line for a standard exception keeps its wording, and a handler that throws `42` is logged as failed with "an exception that is not a std::exception". If memory is so short that even building the log text throws, that exception still escapes, which I accept.

Tests should pin down a picker that throws for one of several peers, checking that the others receive the event and that the count leaves the failing one out. A second test should register a handler that throws an `int`, pass a matching frame to `handle_text`, and check that the call returns and that the connection still answers a later ping. Failures of `send` and `close` are harder to provoke from outside, because the connection is a concrete class. The shared helper at least means that there is one loop to review for them.

@@ -4,6 +4,10 @@
  * socket out. One mutex guards the register, the handlers and the list of ended sessions, and it
  * is held just to look up or copy: sending, closing and running handlers happen after it is
  * released. Entries hold weak pointers, so the hub does not keep a connection alive.
+ *
+ * Events and closings go over many sockets in one round. What throws for one socket stays with
+ * that socket: the round goes on with the next one, and the failures of a round are logged
+ * together in one line.
  */
 #include "realtime/hub.h"
 
@@ -15,6 +19,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace nimbrel::realtime {
 
@@ -26,6 +31,63 @@
 
 std::shared_ptr<const std::string> serialize_shared(const boost::json::value& message) {
     return std::make_shared<const std::string>(boost::json::serialize(message));
+}
+
+// What the exception being handled says. To be called from a catch block, where there is one to
+// throw again.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The failures of one round over many sockets. A mistake in a picker can hit every socket of every
+// event, so a round keeps the first reason and a count, and logs one line.
+class Failures {
+public:
+    // To be called from a catch block.
+    void note() {
+        if (count_++ == 0) first_ = current_failure();
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Logs nothing when nothing failed. `what` completes "could not ...", `total` is the number of
+    // sockets the round went over.
+    void report(std::string_view what, std::size_t total) const {
+        if (count_ == 0) return;
+        http::log_line("ws: could not " + std::string(what) + " " + std::to_string(count_) + " of " +
+                       std::to_string(total) + " sockets, first failure: " + http::printable(first_));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
+// Runs `action` on every item of `list`, one item per socket, and goes on with the next item when
+// it throws. Returns how many items succeeded. Not for use under the hub's lock.
+template <typename List, typename Action>
+std::size_t run_round(List& list, std::string_view what, Action action) {
+    Failures failures;
+    for (auto& item : list) {
+        try {
+            action(item);
+        } catch (...) {
+            failures.note();
+        }
+    }
+    failures.report(what, list.size());
+    return list.size() - failures.count();
+}
+
+// Returns how many of the connections were closed without a failure.
+std::size_t close_each(const std::vector<std::shared_ptr<WsConnection>>& list) {
+    return run_round(list, "close", [](const std::shared_ptr<WsConnection>& connection) { connection->close(); });
 }
 
 }  // namespace
@@ -78,27 +140,42 @@
 std::size_t Hub::send_each(const Picker& pick) {
     using Delivery = std::pair<std::shared_ptr<WsConnection>, std::shared_ptr<const std::string>>;
     std::vector<Delivery> at_home, elsewhere;
+    Failures unpicked;
+    std::size_t asked = 0;
     {
         std::lock_guard lock(mutex_);
-        at_home.reserve(connections_.size());
+        asked = connections_.size();
+        at_home.reserve(asked);
         for (const auto& [key, entry] : connections_) {
-            auto text = pick(entry.peer);
+            std::shared_ptr<const std::string> text;
+            try {
+                text = pick(entry.peer);
+            } catch (...) {
+                // The text stays null, so this socket gets nothing and the others still do.
+                unpicked.note();
+            }
             if (!text) continue;
             // A connection that is already gone is skipped and not counted.
             if (auto connection = entry.connection.lock())
                 (entry.at_home ? at_home : elsewhere).emplace_back(std::move(connection), std::move(text));
         }
     }
-    // Counted before at_home is moved into the hand-over below: 3 sockets at home and 1 elsewhere
-    // give 4.
-    const std::size_t count = at_home.size() + elsewhere.size();
-    for (auto& [connection, text] : elsewhere) connection->send(std::move(text));
+    // Logged here, after the lock is released.
+    unpicked.report("choose a message for", asked);
+
+    // Counted before at_home is moved into the hand-over below. A socket at home counts once it is
+    // in the batch, which may run after this function has returned; one elsewhere counts when its
+    // send succeeded. 3 at home and 2 elsewhere, one of which fails, give 4.
+    std::size_t count = at_home.size();
+    count += run_round(elsewhere, "send an event to",
+                       [](Delivery& delivery) { delivery.first->send(std::move(delivery.second)); });
     if (!at_home.empty()) {
         // Inline when this is the home thread (an event sent from a request
         // or a message it serves), else one hand-over for all of them, in
         // the order events are sent.
         auto deliver = [list = std::move(at_home)]() mutable {
-            for (auto& [connection, text] : list) connection->deliver(std::move(text));
+            run_round(list, "deliver an event to",
+                      [](Delivery& delivery) { delivery.first->deliver(std::move(delivery.second)); });
         };
         // home_ has a value here, because add marks an entry at_home only when it is set.
         boost::asio::dispatch(*home_, std::move(deliver));
@@ -130,8 +207,9 @@
             if (entry.peer.session == session)
                 if (auto connection = entry.connection.lock()) ending.push_back(std::move(connection));
     }
-    for (const auto& connection : ending) connection->close();
-    return ending.size();
+    // A socket whose closing failed is logged and left out of the result; the others of the
+    // session are closed all the same.
+    return close_each(ending);
 }
 
 std::vector<std::string> Hub::sessions() const {
@@ -149,7 +227,8 @@
 }
 
 void Hub::close_all() {
-    for (const auto& connection : snapshot()) connection->close();
+    // One socket that fails to close must not keep the rest open at shutdown.
+    close_each(snapshot());
 }
 
 bool Hub::add(const std::shared_ptr<WsConnection>& connection) {
@@ -223,10 +302,10 @@
         // data points into the parsed value, which ends with this call; a handler must copy what
         // it wants to keep.
         handler(connection, data ? *data : no_data);
-    } catch (const std::exception& e) {
-        // A handler's exception ends here: it is logged, the client gets no answer from this
-        // function, and the socket is not closed.
-        http::log_line("ws: handler for \"" + http::printable(*type, 64) + "\" failed: " + e.what());
+    } catch (...) {
+        // A handler's exception ends here, whatever its type: it is logged, the client gets no
+        // answer from this function, and the socket is not closed.
+        http::log_line("ws: handler for \"" + http::printable(*type, 64) + "\" failed: " + current_failure());
     }
 }
 
